Setting the value of a text field ignores the field's own length limit. A field with a MaxLen of 5 accepts a seven-character text, although the model itself reports the limit through GetMaxLen. The document then holds a value that nobody could type into that field. SetFieldValue should keep the part of the text that fits, counted in wide characters, and drop the rest, without leaving half of a surrogate pair at the end. Text fields without a limit, other field types and null text should behave as they do today.

SetFieldValue takes a wide string, finds the field, checks that there is an editor and then takes the lock to store the value. Nothing on that path looks at how long the text is. The limit is already known to the model, because GetMaxLen returns it and uses 0 to mean no limit. So the getter states a rule that the setter does not follow. A program that fills in a form can therefore store a value longer than the field permits.

I want the setter to shorten the text rather than refuse it. A result of 0 already covers a missing field, a missing editor or a missing dictionary, so a caller could not tell a refusal for length from those. Refusing would also leave the old value in place, which is a surprising outcome for a form being filled. Keeping the leading part is close to what a person gets when typing into a field that stops accepting input at its limit.

The limit should come from GetMaxLen and not from a second lookup, so that both methods agree on what counts as a limit. The place of that call matters. GetMaxLen takes the model lock itself, and whether FormModelLock may be taken twice on one thread still has to be checked. Calling it before SetFieldValue creates its own lock avoids the question, and costs one extra lock and unlock and one extra read of the field's dictionary for a text field.

The shortened copy has to outlive the rest of the method, so I keep it in a std::wstring declared at function level and point text at its buffer. Reassigning text, instead of introducing a second variable for the stored value, means that everything after this point works from the same string. That matters because the method also treats null or empty text specially, by removing the display text, and this test should see what is really stored. Null stays null, since the shortening is skipped for it.

Counting needs one decision. I count elements of the wide string, which is the simplest unit for a const wchar_t* argument. Where wchar_t has 16 bits, a character beyond U+FFFF occupies two elements, and a plain cut could keep the first and lose the second. When the limit falls exactly between the two, I drop both. The consequence is that a MaxLen of 1 with such a character as the whole text gives an empty value, which I prefer to storing a broken character.

Take a text field with MaxLen 5 and the text "ABCDEFG". Today all seven characters go on to be stored; with the limit applied, the text becomes "ABCDE". With MaxLen 3 and the text "ab" followed by U+1F600, the 16-bit string has the four elements 0061, 0062, D83D and DE00. Today all four go on. The new count stops at three, finds D83D before the cut and DE00 after it, steps back by one and leaves "ab". A text of exactly five characters under MaxLen 5 is kept whole, because the element after the fifth is the terminator.

The check applies only to type Tx, since MaxLen is an entry of text fields; a choice or button value passes through as it does now. I also leave the text given to SetWidgetDisplayText alone. It is the formatted form of a value, and formatting may rightly add separators or a currency sign that push it past the limit. A short comment at GetMaxLen should say both things, so that the next reader knows which setter honours the limit.

A test should pin down a text one character over the limit, one exactly at it, a field without MaxLen, and a choice field whose dictionary happens to carry MaxLen. The surrogate case deserves its own check on a platform with 16-bit wchar_t, including the MaxLen of 1 that ends in an empty value. Existing tests that store an overlong text in a limited field, if there are any, would see the shorter value, and that difference is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "forms/FormFieldModel.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/objects/PdfArray.h"
@@ -33,6 +34,26 @@
 const char* const FormFieldModel::testPrefix = "TAVROTEST_";
 const char* const FormFieldModel::questionPrefix = "TAVROTEST_QA_";
 
+namespace {
+
+// The part of a text that fits a field limited to maxLen characters: all of it when it is short
+// enough, else its beginning. Characters are counted as elements of the wide string. Where wchar_t
+// has 16 bits, a character beyond U+FFFF takes two elements; when the limit falls between them,
+// both are left out, so that no half of a pair is stored.
+std::wstring cutToMaxLen(const wchar_t* text, int maxLen) {
+  int n = 0;
+  while (n < maxLen && text[n]) n++;
+  // Here text[n] is the first element left out, or the terminator when everything fits.
+  if (n > 0 && text[n]) {
+    bool highBefore = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    bool lowAfter = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    if (highBefore && lowAfter) n--;
+  }
+  return std::wstring(text, n);
+}
+
+}  // namespace
+
 // The editor may be null: methods that need it test for it and then give up or leave out the
 // redrawing.
 FormFieldModel::FormFieldModel(FormWidgetEditor* editorA, bool zapfDingbats)
@@ -216,10 +237,21 @@
 
 // Stores the value, then updates the widgets according to type: text and choice fields are drawn
 // again, check boxes and radio buttons only change state. For other types the widgets are left as
-// they are. Null or empty text also removes the display text.
+// they are. Null or empty text also removes the display text. A text field with a MaxLen gets only
+// as much of the text as fits.
 int FormFieldModel::SetFieldValue(int i, const wchar_t* text) {
   FormField* field = GetField(i);
   if (!field || !editor) return 0;
+  // Done before the lock below, because GetMaxLen takes the lock itself. From here on text is
+  // what will be stored, and it may point into cut.
+  std::wstring cut;
+  if (text && field->isType("Tx")) {
+    int maxLen = GetMaxLen(i);
+    if (maxLen > 0) {
+      cut = cutToMaxLen(text, maxLen);
+      text = cut.c_str();
+    }
+  }
   FormModelLock lock(document);
   PdfDict* dict = WritableFieldDict(field);
   if (!dict) return 0;
@@ -326,6 +358,8 @@
   return ti.isInt() && ti.getInt() >= 0 ? ti.getInt() : -1;
 }
 
+// SetFieldValue cuts the value of a text field to this length. The text of SetWidgetDisplayText is
+// not held to it, since formatting may add characters to a value that fits.
 int FormFieldModel::GetMaxLen(int i) {
   ScopedObject v;
   // The result can be ignored: if the field cannot be read, v stays null and the answer is 0,
